The history window is meant to open at what is being practised, but while a review of missed problems is running it opens at the operation and digits chosen in the settings. Someone who sets three-digit addition and then repeats missed multiplications sees filters that have nothing to do with the problems on the screen. During a review, the window should open at the operation and the digits that the review's problems have in common, and at "all" for whichever of the two is mixed. Once the review is over, it should open at the chosen parameters again, as it does today.

The comment above `followDrill` promises that the history opens at what is being practised. The lambda keeps that promise only for the ordinary drill: it reads `session_.parameters()` and passes the effective operation and digits to `setDrillSettings`. A review is a different matter, because `startReview` takes a list of problems that carry their own operation and digits, and the session is documented as never changing its parameters for a review. So the parameters say nothing about what is on the screen while a review runs.

The wiring has the same gap. `followDrill` is connected to `parametersChanged` and nothing else, so neither the start nor the end of a review reaches it. `drill::Session` already emits `reviewChanged` when a review begins, moves on or ends, and it offers `inReview()`. That is enough to tell the two situations apart without asking anything new of the session.

The simplest remedy would be to pass on the operation and digits of `session_.problem()`. I decide against it because a review may mix several kinds, and the filters would then depend on which problem happened to be on the screen when the window opened. What is being practised is the whole list, so the filters should describe the whole list. I therefore work out the operation and the digits separately: each is kept if every problem of the review shares it, and becomes 0 otherwise. In `history::Filter`, 0 means all, and `HistoryWindow` starts its own drill fields at 0, so `setDrillSettings` should accept it. That the filter controls really have an entry for 0 still has to be checked, though I expect they do.

Take parameters of addition with three digits and a review made only of two-digit multiplications. Under the present lines the last call is `setDrillSettings(1, 3)`, so the window opens at three-digit addition. With the change, the call becomes `setDrillSettings(3, 2)`. If the review also holds a two-digit division, the operations differ while the digits agree, and the call becomes `setDrillSettings(0, 2)`: all operations, two digits.

The result for the list has to live somewhere between the request and the later signals. The session does not expose its queue, and a new member would mean touching the class declaration for a detail that matters only to this wiring. A small struct held by a `std::shared_ptr`, captured by both lambdas, lives exactly as long as the connections that use it. It has to be filled before `session_.startReview(problems)` is called, because `reviewChanged` is emitted as the review begins and `followDrill` reads the struct at that moment. Filling it afterwards would pass on the values of the previous review, or zeros the first time.

I keep a single `followDrill` that looks at the session's state, rather than one handler for the parameters and another for the review. If "ОК" in the settings gives new parameters during a review, the session may emit its two signals in either order. Since each of them leads to the same question, whether a review is running, the last signal leaves the window with the right values. When the review ends, `inReview()` is false and the unchanged part of the lambda passes on the parameters as before.

A few smaller cases follow from this. Every step of a review repeats the call with the same values, which should be harmless, since the window is documented as taking these settings over only when it opens. An empty list gives 0 for both values, and they would matter only if a review were running. The new connection uses `historyWindow_.get()` as its context object, just as the existing one does, so it goes away with the window at shutdown.

A test can build `AppWindows`, emit `reviewRequested` from the history window with chosen problems, show the window and read `filter()`. It should pin down a review of one kind that differs from the parameters, a review that mixes operations but not digits, and one that mixes both. It should also finish a review and check that the window opens at the parameters again, because that return depends on the new `reviewChanged` connection.

@@ -9,6 +9,36 @@
 #include "MainWindow.h"
 #include "SettingsDialog.h"
 
+namespace {
+
+// What the history's filters start at when it opens; 0 is "all".
+struct OpeningFilters
+{
+    int operation = 0;
+    int digits = 0;
+};
+
+// The operation and the digits the problems have in common, each taken by
+// itself: "all" for the one in which they differ.
+OpeningFilters commonFilters(const QList<drill::Problem> &problems)
+{
+    OpeningFilters common;
+    if (problems.isEmpty())
+        return common;
+    const drill::Problem &first = problems.first();
+    common.operation = first.op;
+    common.digits = first.digits;
+    for (const drill::Problem &p : problems) {
+        if (p.op != first.op)
+            common.operation = 0;
+        if (p.digits != first.digits)
+            common.digits = 0;
+    }
+    return common;
+}
+
+} // namespace
+
 AppWindows::AppWindows(std::unique_ptr<ClickPlayer> player)
     : states_(statefile::configFolder())
     , click_(std::move(player))
@@ -19,16 +49,23 @@
     , historyWindow_(std::make_unique<history::HistoryWindow>(history_, [this] { click_.click(); }))
 {
     main_->setCompanions(settings_.get(), help_.get(), historyWindow_.get());
-    // The history opens at what is being practised, and its "Повторить
+    // The history opens at what is being practised: the drill's parameters,
+    // or during a review what its problems have in common. Its "Повторить
     // ошибки" brings the misses to the main window.
-    const auto followDrill = [this] {
+    const auto reviewed = std::make_shared<OpeningFilters>();
+    const auto followDrill = [this, reviewed] {
+        if (session_.inReview()) {
+            historyWindow_->setDrillSettings(reviewed->operation, reviewed->digits);
+            return;
+        }
         const drill::Parameters &p = session_.parameters();
         historyWindow_->setDrillSettings(drill::effectiveOperation(p.operation),
                                          drill::effectiveDigits(p.digits));
     };
     QObject::connect(&session_, &drill::Session::parametersChanged, historyWindow_.get(), followDrill);
+    QObject::connect(&session_, &drill::Session::reviewChanged, historyWindow_.get(), followDrill);
     QObject::connect(historyWindow_.get(), &history::HistoryWindow::reviewRequested, &session_,
-                     [this](const QList<history::ReviewProblem> &misses) {
+                     [this, reviewed](const QList<history::ReviewProblem> &misses) {
                          QList<drill::Problem> problems;
                          for (const history::ReviewProblem &m : misses) {
                              drill::Problem p;
@@ -39,6 +76,8 @@
                              p.digits = m.digits;
                              problems.append(p);
                          }
+                         // Before the review begins: its signal reads them.
+                         *reviewed = commonFilters(problems);
                          session_.startReview(problems);
                      });
     QObject::connect(settings_.get(), &SettingsDialog::parametersChosen, &session_, &drill::Session::start);
